The launch settings tests check the pieces one by one. No test takes a bundle on disk from its executable path through Info.plist and inject.js to the finished settings, and none checks that the real environment lookup tells an empty variable from an unset one, though the rules depend on it. Please cover both. Also cover read access, downloads, popups, debug and activation for key-only values or a variable beating its key, and a bundle without inject.js. Temporary files should disappear even when a test stops at a failed assertion.

The settings table feeds read_settings from two in-memory maps and passes /nonexistent as the bundle path. That suits precedence rules, because a case is a line or two and does not depend on the machine. It also means that the table cannot show whether the real sources fit together. The inject.js test builds a directory and the plist test writes a file, but each of them covers a single source.

The first thing I want is therefore a test that starts where a packaged launcher starts, with the path of its executable. From that path it should get the bundle directory, read Contents/Info.plist there, confirm that bundle mode applies, and then compare the whole Settings value. If the plist reader and read_settings disagreed about a key, for example, the separate tests could both stay green while the packaged app lost the setting.

The second gap is process_env. The settings header promises nullopt for a variable that is not set at all, and the rules need that promise: an empty KIVOJS_READ_ACCESS switches the key off, whereas an unset one lets it through. The test lookup env_of honours the difference by construction, so no table case says anything about the real lookup.

The third gap is in the table. Its read access cases cover an empty variable against a key, a tilde in the variable and a tilde in the key. They do not cover a variable with text competing with a key, or a key holding a plain absolute path. Likewise, the downloads and popups case has popups taken from the variable and downloads taken from the key, but not the other way round.

Both file-based tests also clean up in their last lines. In the plist test, ASSERT_TRUE on CFBundleName returns from the function when it fails, so std::remove is not reached. With process id 4242, such a failure leaves kivo-plist-4242.plist in the temp directory. The inject.js test has only EXPECT checks, so it reaches fs::remove_all after a failed check, but an exception on the way would skip that call too.

A third test that writes files would repeat this weakness, so I put the directory behind a small class, TempBundle, whose destructor deletes it. With the same process id, the plist test now works inside kivo-plist-4242.app, and the early return from ASSERT_TRUE destroys the bundle and its file with it. The destructor uses the std::error_code overload of remove_all, because a cleanup problem should not end the test program with an exception thrown from a destructor.

A gtest fixture with TearDown would be the other natural choice. I prefer a local object, because most tests in the Settings suite need no files, and gtest does not allow TEST and TEST_F to share a suite name. Using a fixture would force either a new suite name or a conversion of tests that have no use for a directory.

TempBundle needs only two operations. path gives the root as a string, and write creates the parent directories, writes the text and returns the full path of the file. The stream in write is a temporary, so it is closed before write returns and the reader sees the complete file. The root ends in .app because bundle_applies requires that suffix, and the tag in the name keeps the bundles of different tests in one process apart.

The end-to-end test compares all eight fields, as the table loop does. Rather than copy the eight EXPECT_EQ lines, I move them into expect_settings, which both places call. A failure is then reported at a line inside the helper, but the message still carries the case name and the field expression, which is what someone needs to find the cause. No comparison is lost on the way.

In the new test the plist holds Key/1 as user agent, accessory as activation, ~/site as read access, open for debug, ask for downloads and deny for popups, and inject.js sets window.fromFile. With no variables and /home/me as home, I expect read access /home/me/site, both debug flags set, and the other values as written. A second read adds an empty KIVOJS_READ_ACCESS, Env/2 as KIVOJS_UA and window.x=1 as KIVOJS_INJECT. Exactly those three fields should change, with read access becoming empty, while activation, debug, downloads and popups still come from the files.

For the table I stay with values whose outcome follows from rules the tests already state. KIVOJS_READ_ACCESS set to /opt against a KivojsReadAccess of /srv should give /opt, and the key alone should give /srv. KIVOJS_DOWNLOADS set to ask against a key of deny should give ask, while KivojsPopups alone gives deny. One more case takes debug and activation from their keys with no variables set. I leave out KIVOJS_DEBUG set to 0 against a key of open, because whether debug_open should then be false is a question to settle in read_settings first.

The inject.js test gains one check before its file exists: with no variable and no file, inject_js must be empty. This pins the fallback on a bundle that simply ships no script. The three later checks keep their order and expectations, and dir stays as a local name so that they read as before.

The process_env test has to change the real environment, so it uses KIVOJS_SETTINGS_TEST, a name that belongs to no setting. It clears the variable, then sets it to nothing, then to text, and clears it again at the end. Using value_or with the word unset turns the three states into three different strings. I call process_env afresh for each check, because the header does not say whether a lookup obtained earlier must notice later changes. setenv and unsetenv come with cstdlib, which takes the place of cstdio, since std::remove is no longer called.

The comment at the top of the file needs to follow. It says that tests delete their files at the end, which is weaker than what the destructor gives, and it should also say that one test changes the process environment. The table cases remain independent of that environment, because they still go through env_of.

@@ -3,13 +3,14 @@
  * bundled inject.js, along with the small parsers for window sizes, tilde paths, bundle paths and
  * plists. The environment goes in as a lookup function and the plist as a plain InfoDict, so the
  * table cases do not depend on the variables of the process running them. Tests that need files
- * write them under the temp directory, with the process id in the name, and delete them at the
- * end.
+ * write them in a bundle of their own under the temp directory, with the process id in the name,
+ * and the bundle is deleted with the test, also when a failed ASSERT stops it early. Only the
+ * check of process_env changes the real environment, through a variable that no setting uses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,47 @@
   InfoDict d;
   d.strings = std::move(strings);
   return d;
+}
+
+// A bundle directory under the temp directory. The tag keeps the bundles of different tests apart,
+// and the destructor deletes the directory however the test ends.
+class TempBundle {
+ public:
+  explicit TempBundle(const std::string& tag)
+      : root_(std::filesystem::temp_directory_path() /
+              ("kivo-" + tag + "-" + std::to_string(::getpid()) + ".app")) {}
+  ~TempBundle() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempBundle(const TempBundle&) = delete;
+  TempBundle& operator=(const TempBundle&) = delete;
+
+  std::string path() const { return root_.string(); }
+
+  // Writes a file inside the bundle and returns its full path. The temporary stream closes at the
+  // end of its statement, so the text is on disk before the code under test opens the file.
+  std::string write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Compares field by field, so a failure names the setting that differs next to the case.
+void expect_settings(const Settings& got, const Settings& want, const char* what) {
+  EXPECT_EQ(got.accessory, want.accessory) << what;
+  EXPECT_EQ(got.read_access, want.read_access) << what;
+  EXPECT_EQ(got.user_agent, want.user_agent) << what;
+  EXPECT_EQ(got.debug, want.debug) << what;
+  EXPECT_EQ(got.debug_open, want.debug_open) << what;
+  EXPECT_EQ(got.inject_js, want.inject_js) << what;
+  EXPECT_EQ(got.downloads_mode, want.downloads_mode) << what;
+  EXPECT_EQ(got.popup_mode, want.popup_mode) << what;
 }
 
 TEST(Settings, EnvAndBundleRules) {
@@ -77,10 +119,23 @@
        S([](Settings& s) { s.read_access = "/home/me/site"; })},
       {"read access key tilde", {}, {{"KivojsReadAccess", "~"}},
        S([](Settings& s) { s.read_access = "/home/me"; })},
+      {"read access from env over the key", {{"KIVOJS_READ_ACCESS", "/opt"}},
+       {{"KivojsReadAccess", "/srv"}}, S([](Settings& s) { s.read_access = "/opt"; })},
+      {"read access key without a tilde", {}, {{"KivojsReadAccess", "/srv"}},
+       S([](Settings& s) { s.read_access = "/srv"; })},
+      {"debug and accessory from the keys alone", {},
+       {{"KivojsDebug", "open"}, {"KivojsActivation", "accessory"}},
+       S([](Settings& s) { s.accessory = s.debug = s.debug_open = true; })},
       {"inject is script text", {{"KIVOJS_INJECT", "window.x=1"}}, {},
        S([](Settings& s) { s.inject_js = "window.x=1"; })},
       {"downloads and popups env first", {{"KIVOJS_DOWNLOADS", ""}, {"KIVOJS_POPUPS", "deny"}},
        {{"KivojsDownloads", "ask"}, {"KivojsPopups", "allow"}},
+       S([](Settings& s) {
+         s.downloads_mode = "ask";
+         s.popup_mode = "deny";
+       })},
+      {"downloads from env over the key, popups from the key", {{"KIVOJS_DOWNLOADS", "ask"}},
+       {{"KivojsDownloads", "deny"}, {"KivojsPopups", "deny"}},
        S([](Settings& s) {
          s.downloads_mode = "ask";
          s.popup_mode = "deny";
@@ -90,31 +145,22 @@
     // No inject.js is found under /nonexistent, so inject_js can only come from the variable. The
     // last argument is what the tilde stands for: ~/site becomes /home/me/site.
     Settings got = read_settings(env_of(c.env), dict(c.keys), "/nonexistent", "/home/me");
-    EXPECT_EQ(got.accessory, c.want.accessory) << c.what;
-    EXPECT_EQ(got.read_access, c.want.read_access) << c.what;
-    EXPECT_EQ(got.user_agent, c.want.user_agent) << c.what;
-    EXPECT_EQ(got.debug, c.want.debug) << c.what;
-    EXPECT_EQ(got.debug_open, c.want.debug_open) << c.what;
-    EXPECT_EQ(got.inject_js, c.want.inject_js) << c.what;
-    EXPECT_EQ(got.downloads_mode, c.want.downloads_mode) << c.what;
-    EXPECT_EQ(got.popup_mode, c.want.popup_mode) << c.what;
+    expect_settings(got, c.want, c.what);
   }
 }
 
 TEST(Settings, InjectFileOfTheBundleUnlessTheVariableHoldsText) {
-  namespace fs = std::filesystem;
-  std::string dir = fs::temp_directory_path() / ("kivo-inject-" + std::to_string(::getpid()));
-  fs::create_directories(dir + "/Contents/Resources/app");
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // read_settings opens the file.
-  std::ofstream(dir + "/Contents/Resources/app/inject.js") << "window.fromFile=1;";
+  TempBundle bundle("inject");
+  const std::string dir = bundle.path();
+  // A bundle that ships no inject.js injects nothing.
+  EXPECT_EQ(read_settings(env_of({}), {}, dir, "/h").inject_js, "");
+  bundle.write("Contents/Resources/app/inject.js", "window.fromFile=1;");
   EXPECT_EQ(read_settings(env_of({}), {}, dir, "/h").inject_js, "window.fromFile=1;");
   // Empty counts as unset here: the file's text is still used, and only a variable with text in it
   // replaces it.
   EXPECT_EQ(read_settings(env_of({{"KIVOJS_INJECT", ""}}), {}, dir, "/h").inject_js,
             "window.fromFile=1;");
   EXPECT_EQ(read_settings(env_of({{"KIVOJS_INJECT", "t"}}), {}, dir, "/h").inject_js, "t");
-  fs::remove_all(dir);
 }
 
 TEST(Settings, WindowSizeText) {
@@ -156,15 +202,15 @@
 }
 
 TEST(Settings, InfoPlistStringsAndBooleans) {
-  std::string path = std::filesystem::temp_directory_path() /
-                     ("kivo-plist-" + std::to_string(::getpid()) + ".plist");
-  std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+  TempBundle bundle("plist");
+  const std::string path =
+      bundle.write("Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleName</key><string>Démo &amp; co</string>
 <key>KivojsNoMainWindow</key><true/>
 <key>KivojsDebug</key><false/>
 <key>Count</key><integer>3</integer>
-</dict></plist>)";
+</dict></plist>)");
   InfoDict d = read_info_plist(path);
   ASSERT_TRUE(d.str("CFBundleName"));
   EXPECT_EQ(*d.str("CFBundleName"), "Démo & co");
@@ -172,7 +218,6 @@
   EXPECT_FALSE(d.flag("KivojsDebug"));
   // An integer is not kept as a string, so Count is not found by str.
   EXPECT_FALSE(d.str("Count"));
-  std::remove(path.c_str());
   EXPECT_TRUE(read_info_plist("/nonexistent/Info.plist").strings.empty());
 }
 
@@ -197,6 +242,58 @@
   EXPECT_TRUE(d.flag("KivojsNoMainWindow"));
 }
 
+TEST(Settings, FromTheFilesOfABundle) {
+  TempBundle bundle("whole");
+  bundle.write("Contents/Resources/app/inject.js", "window.fromFile=1;");
+  bundle.write("Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>KivojsUrl</key><string>https://x</string>
+<key>KivojsUserAgent</key><string>Key/1</string>
+<key>KivojsActivation</key><string>accessory</string>
+<key>KivojsReadAccess</key><string>~/site</string>
+<key>KivojsDebug</key><string>open</string>
+<key>KivojsDownloads</key><string>ask</string>
+<key>KivojsPopups</key><string>deny</string>
+</dict></plist>)");
+  // Everything below starts from the path of the executable, which itself need not exist.
+  const std::string path =
+      bundle_path_for_executable(bundle.path() + "/Contents/MacOS/kivo-launcher");
+  EXPECT_EQ(path, bundle.path());
+  const InfoDict info = read_info_plist(path + "/Contents/Info.plist");
+  EXPECT_TRUE(bundle_applies(path, info));
+
+  Settings want;
+  want.accessory = true;
+  want.read_access = "/home/me/site";
+  want.user_agent = "Key/1";
+  want.debug = want.debug_open = true;
+  want.inject_js = "window.fromFile=1;";
+  want.downloads_mode = "ask";
+  want.popup_mode = "deny";
+  expect_settings(read_settings(env_of({}), info, path, "/home/me"), want, "files alone");
+
+  // Each variable moves its own setting and leaves the others to the files.
+  const Vars vars = {{"KIVOJS_READ_ACCESS", ""},
+                     {"KIVOJS_UA", "Env/2"},
+                     {"KIVOJS_INJECT", "window.x=1"}};
+  want.read_access.clear();
+  want.user_agent = "Env/2";
+  want.inject_js = "window.x=1";
+  expect_settings(read_settings(env_of(vars), info, path, "/home/me"), want, "files and env");
+}
+
+TEST(Settings, ProcessEnvTellsEmptyFromUnset) {
+  // The rules above rest on this difference, and env_of only imitates it.
+  const char* name = "KIVOJS_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(process_env()(name).value_or("unset"), "unset");
+  ::setenv(name, "", 1);
+  EXPECT_EQ(process_env()(name).value_or("unset"), "");
+  ::setenv(name, "some text", 1);
+  EXPECT_EQ(process_env()(name).value_or("unset"), "some text");
+  ::unsetenv(name);
+}
+
 TEST(Bundle, AppliesOnlyToAppDirectoriesWithAPage) {
   // Two things are needed: a path ending in .app, and either a KivojsUrl with text in it or the
   // KivojsNoMainWindow flag.
